The channel table can only be worked with the mouse. When the current cell is in the check column, Space does not toggle its box. In the edit column Space is swallowed and nothing opens. Nothing shows which cell has the keyboard focus either.

Space or Select without a modifier should toggle the current check box, and should ask for the channel's settings in the edit column. Holding the key must act once. A focused, checkable check cell should show the focus frame. A focused edit button should look hovered, unless the last mouse position is on it. Mouse handling stays as it is.

The delegate has two things a user can operate, the check box and the edit button, and both answer to the mouse alone. I want the keyboard to reach the same two actions, because a user who moves through the table with the arrow keys can arrive at these cells and then do nothing with them.

The check column is the simpler failure. `checkColumnEvent` returns false for any event whose type is not `QEvent::MouseButtonPress`, so a `KeyPress` leaves at the first test. `QAbstractItemView` offers Space and Select to the delegate first, and when the delegate declines, it uses the key for its own selection. The box therefore stays as it was.

The edit column fails differently. `editorEvent` treats every type other than press, release and move as handled and returns true. A Space press there is taken from the view and then dropped, so the user gets neither the settings nor the view's usual reaction. That makes the key look dead.

The third part is that the focus cannot be seen. `paint` removes `State_HasFocus` from the option before the base class draws, in every cell. Acting on a key without showing where it lands would be a poor feature, so the look has to come with the handling.

I recognise the key in one small function, `clickKey`, which returns the key event or null. It accepts Space and Select on a `KeyPress` with no modifier. Qt's own delegate uses the same two keys for its check boxes, so this matches what users know. I leave Enter out because the view normally turns it into `activated` and does not offer it to the delegate. Presses with a modifier are not claimed, so in the check column Ctrl+Space and Shift+Space still return false and remain the view's selection commands. In the edit column they still end as handled, as today.

The function returns the event and not a plain yes or no because of auto-repeat. A held Space sends a series of presses, and toggling on each would make the box flicker and end in a random state. In the edit column the repeats could ask for the settings again. If I simply ignored the repeats as unknown events, the check column would return false and the view would start selecting with them. So both callers look at `isAutoRepeat()`, do nothing for a repeat, and still report it as handled.

For the check box I keep one path through `checkColumnEvent`. The mouse branch retains its tests for a left press inside the indicator rectangle. A key has no position, so that geometry makes no sense for it. What it does need is the assurance that a box exists. `initStyleOption` fills in `HasCheckIndicator`, and the key branch asks for that feature, so a row without a box is not given a check state by Space. After that both branches meet at the code that reads the state from the channel item, and the toggle cannot drift apart between mouse and keyboard.

In the edit column the key is handled after the column and `channelModifyMaker()` have been tested, so a button that is not offered does not react to Space. It emits `ModifyChnRow` with the row of the index, the signal that a left release inside the button already emits. Receivers need no change. I leave the stored mouse position and button state alone there, because a key press says nothing about either.

Take a current cell in row 2. In the check column, with the box unchecked, Space now gives false from `checkColumnEvent` and leaves the box unchecked. With the new lines the first press passes the indicator test, toggles the box to checked, and returns true, while a following repeat returns true and changes nothing. In the edit column of the same row, Space gives true and no signal today. With the new lines it gives true and one `ModifyChnRow(2)`.

For the look I considered letting the base class draw its frame in every focused cell. That would put frames around names and icons where Space does nothing special. I keep the frame only for a check cell that has the focus, is enabled and is user checkable. The frame follows the focus, so it also appears after a mouse click makes such a cell current. That is a visible difference, and I think it is correct, since Space really does act there from that moment.

The edit button gets the hover look instead of a frame. `State_MouseOver` is a state this button already uses, whereas a focus state may have no picture of its own in the button's sheet. The focus look applies only when the last mouse position is outside the button. Inside it, the recorded state still decides, so a button that has just been clicked goes back to its plain look as it does now. The price is that such a button does not light up for the focus until the mouse event that moves the recorded position away, and I accept that in order to leave mouse feedback untouched.

Both looks use the same helper, `hasKeyFocus`, which requires `State_HasFocus` and `State_Enabled`. The view's focus state alone is not enough, because a disabled view or cell takes no events here and should not suggest that it does. A cell painted without the focus state comes out as before, in each column.

The group editor's table uses check column 7, one past its last column, so there the edit button is the part that gains. The check box part serves a model that does have the column. Whether the views that use this delegate accept keyboard focus still has to be checked; with a focus policy that refuses it, nothing changes for them.

A test should send a Space press to an edit cell and expect exactly one `ModifyChnRow` with that row, then an auto-repeat press and expect none while the result is still true. The same pair on a checkable cell should change the state once. It should also pin that Ctrl+Space in the check column returns false, that a row without a box is left alone, and that without a registered maker Space in the edit column emits nothing. For painting, an edit cell with `State_HasFocus` should look hovered when the last mouse position is elsewhere.

@@ -2,12 +2,15 @@
  * Paints the online and record icons and the edit button of a channel table, with an optional
  * check column whose number comes from the constructor. The base class paints the cell first and
  * the button is drawn over it. editorEvent records the mouse position and a button state, which
- * paint reads back for the cell under the mouse. The edit button depends on channelModifyMaker():
- * without a maker it is neither drawn nor does it take clicks.
+ * paint reads back for the cell under the mouse. Space or Select does for the current cell what a
+ * click does: it toggles the check box or asks for the channel's settings, and paint shows the focus
+ * in these two columns. The edit button depends on channelModifyMaker(): without a maker it is
+ * neither drawn nor does it take clicks or keys.
  */
 #include "ModelTablePushbuttonDelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -64,6 +67,26 @@
     return QRect(left, cell.top() + (cell.height() - size) / 2, size, size);
 }
 
+// The key press that stands for a click on the current cell, or null for any other event. Space and
+// Select with a modifier are not taken, since the view changes its selection with them. Repeats of a
+// held key are returned too: the callers take them from the view but do not act on them.
+const QKeyEvent *clickKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() != Qt::NoModifier)
+        return nullptr;
+    const bool click = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+    return click ? key : nullptr;
+}
+
+// Whether the cell has the keyboard focus and is enabled, without which editorEvent takes no key.
+bool hasKeyFocus(const QStyleOptionViewItem &option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_Enabled);
+}
+
 } // namespace
 
 ModelTablePushbuttonDelegate::ModelTablePushbuttonDelegate(int checkColumn, QObject *parent)
@@ -103,8 +126,12 @@
                                          const QModelIndex &index) const
 {
     QStyleOptionViewItem plain(option);
-    // Keeps the base class from drawing a focus frame around the cell.
-    plain.state &= ~QStyle::State_HasFocus;
+    const bool keyFocus = hasKeyFocus(option);
+    const bool checkable = index.column() == m_checkColumn && (index.flags() & Qt::ItemIsUserCheckable);
+    // The base class draws a focus frame only around a check cell, where a key toggles the box. The
+    // edit button shows the focus by its own look below, and the other cells do not show it.
+    if (!keyFocus || !checkable)
+        plain.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(painter, plain, index);
     switch (index.column()) {
     case kOnlineColumn: {
@@ -135,6 +162,10 @@
                 state |= QStyle::State_Sunken;
             else if (m_buttonState == 0)
                 state |= QStyle::State_MouseOver;
+        } else if (keyFocus) {
+            // The button that a key would click looks hovered. The mouse comes first, so a button
+            // just clicked with it still returns to the plain look.
+            state |= QStyle::State_MouseOver;
         }
         drawButton(painter, rect, state, m_editButton.get());
         break;
@@ -165,22 +196,34 @@
                                                     const QStyleOptionViewItem &option,
                                                     const QModelIndex &index)
 {
-    // The box toggles on the press. Other events are returned as not handled, so the release that
-    // follows does not toggle it back.
-    if (event->type() != QEvent::MouseButtonPress)
-        return false;
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton)
-        return false;
+    // The box toggles on the press of the left button or of the click key. Other events are returned
+    // as not handled, so the release that follows does not toggle it back.
+    const QKeyEvent *key = clickKey(event);
+    if (!key) {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+    }
     QStyleOptionViewItem prepared(option);
-    // Fills in the check indicator feature, without which the style has no box to place in the
-    // rectangle asked for below.
+    // Fills in the check indicator feature, which tells the key whether there is a box and without
+    // which the style has no box to place in the rectangle asked for below.
     initStyleOption(&prepared, index);
-    const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    const QRect indicator = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &prepared, widget);
-    if (!indicator.contains(mouse->pos()))
-        return false;
+    if (key) {
+        if (!(prepared.features & QStyleOptionViewItem::HasCheckIndicator))
+            return false;
+        // A held key toggles once; its repeats are handled here so that the view does not select
+        // with them.
+        if (key->isAutoRepeat())
+            return true;
+    } else {
+        const QWidget *widget = option.widget;
+        QStyle *style = widget ? widget->style() : QApplication::style();
+        const QRect indicator =
+            style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &prepared, widget);
+        if (!indicator.contains(static_cast<QMouseEvent *>(event)->pos()))
+            return false;
+    }
     kxItemData *item = kxDevTableModel::channelAt(index);
     // The current state comes from the channel item, as in initStyleOption, so the toggle starts
     // from what is drawn.
@@ -204,6 +247,14 @@
         return checkColumnEvent(event, model, option, index);
     if (index.column() != kModifyColumn || !channelModifyMaker())
         return false;
+
+    // The key clicks the button of the current cell, wherever the mouse is. A held key asks for the
+    // settings once.
+    if (const QKeyEvent *key = clickKey(event)) {
+        if (!key->isAutoRepeat())
+            emit ModifyChnRow(index.row());
+        return true;
+    }
 
     const QEvent::Type type = event->type();
     // Other events in the edit column, such as a double click, end here as handled. The test also
